The merge tests compare only the titles of the items left in the channel's file, and none of their items is marked to keep. Synchronize and ClearAll therefore give the same expected result, and a merge that lost a link, date, description, flag or the unread count would still pass. The marking test has the same blind spot, because its items hold nothing but a title. The tests should check whole items, tell the three refresh modes apart, cover each mode both as the channel's own and as the default, and show that a merged file can still be marked and that other channels stay untouched.

The parameterized merge test writes a known file holding a read item `r` and an unread item `u`, and a `new_items.dt` holding `n`. It then calls `MergeChannelItems` and collects the titles from the resulting file. The comparison is against `expectedTitles`, so everything else in a record is ignored. A title list can show which items survived and in what order, but not whether they survived intact.

The second weakness is in the choice of known items. The comment above the test says that Synchronize keeps only `n` and that ClearAll gives `n` as well. Two of the three modes therefore share one expected result, and a program that confused them would pass every row. `RefreshMode` documents the difference: ClearAll drops every item not marked to keep, while Synchronize makes the list exactly the items of the latest document. The difference needs an item with its keep flag set, and no known item has one.

Take a channel in `Default` mode with the setting 1. Under the present lines the known items are `r` and `u`, and the expected titles are just `n`. If the setting 1 were wrongly treated as ClearAll, the result would still be `n`. With a third known item `k`, unread and marked to keep, the correct result is `n` alone, whereas ClearAll gives `n` and `k`. The same mistake then fails the row.

I make `k` unread on purpose. ClearRead is documented as dropping read items, so an unread `k` must stay whatever the keep flag means in that mode. A read item marked to keep would raise the question of whether ClearRead honours the mark, and the description of that mode does not answer it. With `k` unread, the expected results are `n` for Synchronize, `n u k` for ClearRead and `n k` for ClearAll, all of which follow from the documented modes.

For whole-item comparison I need items whose texts are all present and all different. A small helper, `Detailed`, builds on `Titled` and derives the link, date and description from the title. Suppose a merge stored the description of `r` under `u`. The title comparison still sees `u` and passes. With the new items, `u` must carry "description of u", so "description of r" makes the `TestItem` values unequal. The existing `PrintTo` overload prints every field, so such a failure is readable.

Distinct texts matter for another reason. `ItemsMatch` treats items as the same when none of title, link and date differs, and a missing value does not decide. Since all three texts differ between any two of my items, no merge should take one for another. I leave matching items out, because what happens to the flags of an item that appears in both files is a separate question, and the documented modes do not settle it.

`MergeCase` therefore carries the expected `TestItem` values instead of titles. I prefer this to a second list of expected descriptions beside the titles, because `TestItem` already has equality and `ReadItems` already returns that type. Vector equality still checks the order, so the rule that new items come before the kept ones is as strict as before. The old title check is fully contained in the new comparison.

The count at the head of the file also deserves a check, since `ReadItems` does not return it. Every item that can survive one of these merges is unread, as `r` is the only read one and no mode keeps it. The stored unread count must therefore equal the size of the expected list: 1 for Synchronize, 3 for ClearRead and 2 for ClearAll. Comparing against the size avoids another field in each row, and a comment has to say why the two numbers agree.

`MergeChannelItems` also returns an `std::error_code`, which the present call ignores. The header says it reports a merge made at once that could not be written. I expect it to be empty in every row, including the background rows, where no such error is documented. I use `EXPECT_FALSE` on the code itself rather than comparing it with a default one, because an empty code of another category would compare unequal although it means success.

The rows also leave holes in the mode table. The present ones use the settings 1 and 2 through `Default`, and ClearRead and ClearAll as the channel's own mode. The setting 3 is never the one that decides, and Synchronize is never the channel's own mode. I add a row for each. For Synchronize I pair it with the setting 3, so a wrongly used default would leave `k` behind. The row with the channel's own ClearAll stays last, because the comment above the table refers to it by that position.

The marking test already compares `TestItem` values, but both of its items have only a title. If marking damaged a link or description, there would be none to damage. Switching its items to `Detailed` gives the same assertions something to protect, and setting the keep flag on `b` shows that a change of the read flag does not touch its neighbour. The counts and the all-read expectations stay as they are, because the read flags of `a` and `b` do not change.

Marking after a merge is worth a test of its own. `SetItemReadFlag` takes a record offset, and a ClearRead merge puts `n` in front and drops `r`, so the known records probably sit at new offsets. The test merges, loads the channel, marks index 1 read, and expects `n`, a read `u` and an untouched `k`. The count goes from 3 to 2, and the channel must not be all read. A count or offset left wrong by the merge would show here.

The last gap is isolation. The parameterized test merges channel 0 and looks only at that channel's files, so a merge that used the wrong index would not be distinguished in a wider catalogue. I add a second channel, give both channels the same known and new items, and merge only index 1. The first channel's file must be identical byte for byte and its `new_items.dt` must still exist, while the second channel ends with `n` alone and without a `new_items.dt`. Comparing bytes is right here, since nothing should rewrite that file.

All of this concerns expectations, so the program itself does not change. The background rows still wait through `waitForAll` before any file is read, and the two new tests merge at once, so they need no waiting. I do not force a write failure to see a nonempty error code, because that would depend on file permissions and on the user running the tests.

@@ -15,6 +15,17 @@
 
 using namespace fv;
 
+// An item with every text that a record can hold. The texts derive from the title, so items of
+// different titles differ in all of them, and a text that ends up in the wrong record shows.
+TestItem Detailed(const std::u16string& title, std::uint8_t readFlag, std::uint8_t keepFlag = 0) {
+    TestItem item = Titled(title, readFlag);
+    item.link = u"link of " + title;
+    item.date = u"date of " + title;
+    item.description = u"description of " + title;
+    item.keepFlag = keepFlag;
+    return item;
+}
+
 class CatalogueItemsTest : public CatalogueFixture {
   protected:
     void SetUp() override {
@@ -53,7 +64,8 @@
 }
 
 TEST_F(CatalogueItemsTest, MarkingReadWritesTheFileOnlyWhenTheMarkChanges) {
-    WriteItemFile(itemsInfo, 1, {Titled(u"a", 1), Titled(u"b", 0)});
+    // Full records, so that a mark written to the wrong place would damage a text or the keep flag.
+    WriteItemFile(itemsInfo, 1, {Detailed(u"a", 1), Detailed(u"b", 0, 1)});
     catalogue.currentChannel = 0;
     ASSERT_TRUE(LoadCurrentItems(catalogue));
     const std::string before = ReadFileBytes(itemsInfo);
@@ -70,55 +82,103 @@
     // becomes all read. Marking item 0 unread afterwards reverses both.
     SetItemRead(catalogue, 1, false);
     EXPECT_TRUE(catalogue.channels[0].allRead);
-    EXPECT_EQ(ReadItems(itemsInfo), (std::vector<TestItem>{Titled(u"a", 1), Titled(u"b", 1)}));
+    EXPECT_EQ(ReadItems(itemsInfo), (std::vector<TestItem>{Detailed(u"a", 1), Detailed(u"b", 1, 1)}));
     EXPECT_EQ(ReadItemFileCount(itemsInfo), 0);
 
     SetItemRead(catalogue, 0, true);
     EXPECT_FALSE(catalogue.channels[0].allRead);
     EXPECT_EQ(catalogue.items[0].readFlag, 0);
-    EXPECT_EQ(ReadItems(itemsInfo), (std::vector<TestItem>{Titled(u"a", 0), Titled(u"b", 1)}));
+    EXPECT_EQ(ReadItems(itemsInfo), (std::vector<TestItem>{Detailed(u"a", 0), Detailed(u"b", 1, 1)}));
     EXPECT_EQ(ReadItemFileCount(itemsInfo), 1);
 }
 
-// A channel whose mode is Default takes the mode from the settings, where 1 acts as Synchronize
-// and 2 as ClearRead. Any other mode of its own overrides the setting.
+// A channel whose mode is Default takes the mode from the settings, where 1 acts as Synchronize,
+// 2 as ClearRead and 3 as ClearAll. Any other mode of its own overrides the setting.
 struct MergeCase {
     RefreshMode channelMode;
     std::uint8_t defaultMode;
     bool inBackground;
-    std::vector<std::u16string> expectedTitles;
+    std::vector<TestItem> expected; // in the order of the file
 };
 
 class MergeChannelItemsTest : public CatalogueItemsTest, public testing::WithParamInterface<MergeCase> {};
 
-// Known: read r, unread u; new: n. Synchronize keeps only n, ClearRead n u, ClearAll n.
+const TestItem kReadItem = Detailed(u"r", 1);
+const TestItem kUnreadItem = Detailed(u"u", 0);
+const TestItem kKeptItem = Detailed(u"k", 0, 1); // unread and marked to keep
+const TestItem kNewItem = Detailed(u"n", 0);
+
+// Known: r, u and k; new: n. Synchronize leaves only n, ClearRead n u k, ClearAll n k, so each mode
+// has a result of its own.
 TEST_P(MergeChannelItemsTest, MergesByTheChannelsModeOrTheDefault) {
     const MergeCase& merge = GetParam();
     catalogue.channels[0].refreshMode = merge.channelMode;
     settings.defaultRefreshMode = merge.defaultMode;
-    WriteItemFile(itemsInfo, 1, {Titled(u"r", 1), Titled(u"u", 0)});
-    WriteItemFile(itemsInfo.parent_path() / "new_items.dt", 1, {Titled(u"n", 0)});
-
-    MergeChannelItems(catalogue, 0, merge.inBackground);
+    WriteItemFile(itemsInfo, 2, {kReadItem, kUnreadItem, kKeptItem});
+    WriteItemFile(itemsInfo.parent_path() / "new_items.dt", 1, {kNewItem});
+
+    EXPECT_FALSE(MergeChannelItems(catalogue, 0, merge.inBackground));
     // Background cases have only started their merge at this point, and reading the files earlier
     // would race with it.
     catalogue.backgroundMerges.waitForAll();
 
-    std::vector<std::u16string> titles;
-    for (const TestItem& item : ReadItems(itemsInfo))
-        titles.push_back(item.title.value_or(u""));
-    // New items come before the kept ones, so the order of the titles matters too.
-    EXPECT_EQ(titles, merge.expectedTitles);
+    // New items come before the kept ones, so the order matters too. Whole items are compared, so
+    // a lost text or flag shows as well.
+    EXPECT_EQ(ReadItems(itemsInfo), merge.expected);
+    // The only read item, r, survives in no mode, so the unread count is the number of items left.
+    EXPECT_EQ(ReadItemFileCount(itemsInfo), static_cast<std::int32_t>(merge.expected.size()));
     EXPECT_FALSE(std::filesystem::exists(itemsInfo.parent_path() / "new_items.dt"));
 }
 
 // In the last row the setting 2 would have kept the unread u. Its absence shows that the channel's
 // own ClearAll was used.
-INSTANTIATE_TEST_SUITE_P(Modes, MergeChannelItemsTest,
-                         testing::Values(MergeCase{RefreshMode::Default, 2, false, {u"n", u"u"}},
-                                         MergeCase{RefreshMode::Default, 1, true, {u"n"}},
-                                         MergeCase{RefreshMode::ClearRead, 3, false, {u"n", u"u"}},
-                                         MergeCase{RefreshMode::ClearAll, 2, true, {u"n"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MergeChannelItemsTest,
+    testing::Values(MergeCase{RefreshMode::Default, 2, false, {kNewItem, kUnreadItem, kKeptItem}},
+                    MergeCase{RefreshMode::Default, 1, true, {kNewItem}},
+                    MergeCase{RefreshMode::Default, 3, false, {kNewItem, kKeptItem}},
+                    MergeCase{RefreshMode::Synchronize, 3, false, {kNewItem}},
+                    MergeCase{RefreshMode::ClearRead, 3, false, {kNewItem, kUnreadItem, kKeptItem}},
+                    MergeCase{RefreshMode::ClearAll, 2, true, {kNewItem, kKeptItem}}));
+
+TEST_F(CatalogueItemsTest, AMergedFileCanBeLoadedAndMarked) {
+    catalogue.channels[0].refreshMode = RefreshMode::ClearRead;
+    WriteItemFile(itemsInfo, 2, {kReadItem, kUnreadItem, kKeptItem});
+    WriteItemFile(itemsInfo.parent_path() / "new_items.dt", 1, {kNewItem});
+    ASSERT_FALSE(MergeChannelItems(catalogue, 0, false));
+
+    catalogue.currentChannel = 0;
+    ASSERT_TRUE(LoadCurrentItems(catalogue));
+    ASSERT_EQ(catalogue.items.size(), 3u);
+
+    // The merged file holds n, u and k, all unread. Marking u must change its read flag and the
+    // count, and nothing in the records around it.
+    SetItemRead(catalogue, 1, false);
+    EXPECT_EQ(ReadItems(itemsInfo), (std::vector<TestItem>{kNewItem, Detailed(u"u", 1), kKeptItem}));
+    EXPECT_EQ(ReadItemFileCount(itemsInfo), 2);
+    EXPECT_FALSE(catalogue.channels[0].allRead);
+}
+
+TEST_F(CatalogueItemsTest, MergingOneChannelLeavesTheOtherAlone) {
+    addChannel(u"", u"other");
+    const std::filesystem::path otherInfo =
+        ChannelItemsPath(GetContentLocation(), catalogue.channels[1].folderName);
+    std::filesystem::create_directories(otherInfo.parent_path());
+    for (const std::filesystem::path& path : {itemsInfo, otherInfo}) {
+        WriteItemFile(path, 1, {kReadItem, kUnreadItem});
+        WriteItemFile(path.parent_path() / "new_items.dt", 1, {kNewItem});
+    }
+    const std::string before = ReadFileBytes(itemsInfo);
+
+    catalogue.channels[1].refreshMode = RefreshMode::ClearAll;
+    EXPECT_FALSE(MergeChannelItems(catalogue, 1, false));
+    EXPECT_EQ(ReadItems(otherInfo), (std::vector<TestItem>{kNewItem}));
+    EXPECT_FALSE(std::filesystem::exists(otherInfo.parent_path() / "new_items.dt"));
+
+    // The first channel still has its own new items waiting for a merge.
+    EXPECT_EQ(ReadFileBytes(itemsInfo), before);
+    EXPECT_TRUE(std::filesystem::exists(itemsInfo.parent_path() / "new_items.dt"));
+}
 
 TEST_F(CatalogueItemsTest, ReleasingTheCatalogueWaitsForItsBackgroundMerges) {
     std::vector<std::filesystem::path> itemFiles;
